The phonebook benchmark can print timings for work that was not done. If filling the slots cannot open the phonebook, or gives the wrong favourites, the benchmark still reports a time and exits with 0. The full read passes as soon as one record was read in any of its runs, and when none was read the error line gives no reason. I want the slot-filling and full-read runs checked for complete, correct results. If a run falls short, or a dialog spoke, print the reasons to stderr, withhold the figures and exit with 1. The timings must stay comparable with earlier ones.

The program measures three things and then decides whether the measurement was sound. That decision rests on two facts: no dialog spoke, and `checksum` is not zero. The first is sensible. The second is far too weak, and the slot-filling figure has no check of its own at all.

The slot-filling run calls `FavouriteSlots::fill(file)` and drops what it returns. The returned `Fill` carries `opened`, `error` and the captions, so a failed open is reported there and nobody looks. A fill that cannot open the phonebook returns early, which probably makes it very fast, and the benchmark would present that as an excellent result. A fill that gives the wrong captions goes unnoticed in the same way.

The full read has a looser version of the same fault. `checksum` is summed over all five runs and never reset, and the end only asks whether it is zero. The comment beside the IDs already works out the right total: 50 005 000 for one full read and 250 025 000 for five. The number is known, but nothing compares against it. If four runs read everything and one reads nothing, the sum is 200 020 000, which is not zero, so the program returns 0.

A shortened file shows it as well. With only the first 5000 records present, each run adds 12 502 500 and five runs add 62 512 500. The present condition accepts that, and the heading still says the phonebook has 10 000 records. With the new lines, each run compares its own 12 502 500 with `kIdSum`, which is 50 005 000, so all five runs count as short and the program exits with 1.

Two details in the read loop need care too. The result of `f.Open()` is ignored, and `f.ReadRecord(k)->ID` dereferences an optional without testing it. `ReadRecord` returns nothing when it has no record to give, so a failed read in the middle of the file is undefined behaviour rather than a reported failure. I test both: a failed open leaves the run's sum at zero, and a missing record ends that run's loop. Either way the sum falls short and the run is counted.

A sum per run is enough to detect a missing record, because the IDs run from 1 to 10 000 and are all positive. Any run that stops early stays below the full sum. I considered comparing the single running total with five times the sum, which is a smaller change. A sum for each run says how many runs were short, though, and it does not tie the check to the number of runs written in the `medianMs` call.

For the slots I need the captions that a correct fill must give. The loop that writes the file knows which records it marks, so it can collect them there, in file order. The entry in hand has an unpadded `Number` and `Name`, whereas `caption` is described in terms of the fields as stored. I therefore pass the record bytes through `PhonebookEntry::fromRecord` first, so that the expected caption is built from the same padded fields the fill sees. For the first marked record, k = 9975, the number is 109975 followed by its padding blanks. Exactly 25 records are marked, which is also the number of slots, so the expected list and `Fill::captions` have the same length.

The checks must not distort the timings. Comparing 25 strings inside the timed lambda would be cheap, but it would still be work that does not belong to filling the slots. Instead the lambda only appends the returned `Fill` to a list, and the comparison happens after the runs. In the read loop, the added cost is one test of the optional per record and one integer comparison per run, which is negligible beside reading a record from a file. The sequence of calls on the phonebook is the same as before when nothing fails.

The failure report needs attention as well. Today the message is built only from the dialog texts, so when `checksum` is zero and no dialog spoke, stderr gets "unexpected: " and nothing after it. I gather the reasons in one list that starts with the dialog texts and then takes a line for each bad fill and one for the short reads. Each reason is printed on its own "unexpected:" line. A single dialog therefore reads as it does now, while several dialogs come out on separate lines instead of being joined by blanks. A dialog with an empty text still counts, because the list has an entry for it.

The check also moves ahead of the figures. At present the timings are already on stdout by the time the program finds fault with them, and someone who copies the output or redirects stdout can easily miss the error. Once the check comes first, a failed measurement prints no figures at all. This is a difference that someone running the benchmark would notice in the failure case. In a sound run the output text and the exit code are unchanged.

To confirm this, a normal run should print the same four lines and return 0. Temporarily shortening the written bytes to half should give an "unexpected:" line about the short reads and one for each fill, because the marked records at the end are then missing. Making the phonebook impossible to open before the slot filling should give the error text from `Fill`. In both cases stdout should stay empty and the exit code should be 1.

@@ -3,6 +3,8 @@
 //      end of the file so that every record is read;
 //  (b) filling the slots alone, without the window;
 //  (c) reading every record: Open, ReadRecord 1 .. RecordCount, Close.
+// The figures are printed only when no dialog spoke and the runs of (b) and (c) gave the
+// whole result; otherwise the reasons go to stderr and the exit code is 1.
 #include "benchsupport.h"
 #include "fakeclock.h"
 #include "fakeseriallink.h"
@@ -30,9 +32,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kRecords = 10000;
+    // The IDs run 1 .. kRecords: what one full read adds up to, 50 005 000.
+    constexpr qint64 kIdSum = qint64(kRecords) * (kRecords + 1) / 2;
 
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
+    // The captions of the marked records in file order: what every fill has to give.
+    QStringList favourites;
     {
         // Sized up front for all records at their fixed size: 10 000 × PhonebookEntry::kRecordSize
         // bytes.
@@ -40,8 +46,7 @@
         bytes.reserve(kRecords * PhonebookEntry::kRecordSize);
         for (int k = 0; k < kRecords; ++k) {
             PhonebookEntry e;
-            // IDs run 1 .. 10 000, so one full read adds 1 + … + 10 000 = 50 005 000 to the
-            // checksum, and five runs add 250 025 000.
+            // Numbered from 1, so that every record counts in the sum of a full read (kIdSum).
             e.ID = qint16(k + 1);
             e.Number = QString::number(100000 + k);
             e.Name = QStringLiteral("Teilnehmer %1 Müller & Söhne").arg(k);
@@ -49,7 +54,11 @@
             // means reading the whole file.
             e.Check = k >= kRecords - 25 ? 1 : 0;
             e.ChangeDate = QStringLiteral("07.12.2026");
-            bytes += e.toRecord();
+            const QByteArray record = e.toRecord();
+            bytes += record;
+            // From the record form, since a caption shows the fields with their padding.
+            if (e.Check != 0)
+                favourites.append(FavouriteSlots::caption(PhonebookEntry::fromRecord(record)));
         }
         if (!writeFile(folder.file(QString::fromLatin1(PhonebookFile::kFileName)), bytes)) {
             std::fprintf(stderr, "cannot write the phonebook\n");
@@ -75,29 +84,50 @@
 
     const double refresh = medianMs(5, [&] { window.features().refreshLists(); });
     PhonebookFile file(folder);
-    const double fill = medianMs(5, [&] { FavouriteSlots::fill(file); });
-    // Summed over all five runs and never reset. It only has to be nonzero at the end, as proof
-    // that records were really read.
-    qint64 checksum = 0;
+    // Kept from every run and compared after the timing, so that the check is not timed.
+    QList<FavouriteSlots::Fill> fills;
+    const double fill = medianMs(5, [&] { fills.append(FavouriteSlots::fill(file)); });
+    // The runs that did not read every record: all IDs are positive, so the sum of a run that
+    // stops early stays below kIdSum.
+    int shortRuns = 0;
     const double readAll = medianMs(5, [&] {
         PhonebookFile f(folder);
-        f.Open();
-        const int count = f.RecordCount();
-        // Records are numbered from 1, so the loop runs through RecordCount inclusive.
-        for (int k = 1; k <= count; ++k)
-            checksum += f.ReadRecord(k)->ID;
-        f.Close();
+        qint64 sum = 0;
+        if (f.Open()) {
+            const int count = f.RecordCount();
+            // Records are numbered from 1, so the loop runs through RecordCount inclusive.
+            for (int k = 1; k <= count; ++k) {
+                const auto entry = f.ReadRecord(k);
+                if (!entry)
+                    break;
+                sum += entry->ID;
+            }
+            f.Close();
+        }
+        if (sum != kIdSum)
+            ++shortRuns;
     });
+
+    // Checked ahead of the printing: figures of runs that did not do their work mislead.
+    QStringList problems = dialogs.texts();
+    for (const FavouriteSlots::Fill& result : fills) {
+        if (!result.opened)
+            problems.append(QStringLiteral("filling the slots could not open the phonebook: ") + result.error);
+        else if (result.captions != favourites)
+            problems.append(QStringLiteral("filling the slots did not give the marked records"));
+    }
+    if (shortRuns > 0)
+        problems.append(QStringLiteral("runs that did not read every record: %1").arg(shortRuns));
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "unexpected: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     std::printf("phonebook of %d records (%d bytes), median of 5 runs\n", kRecords,
                 kRecords * PhonebookEntry::kRecordSize);
     std::printf("  Refresh Lists (window, favourites at the end):    %8.2f ms\n", refresh);
     std::printf("  filling the 25 slots alone:                       %8.2f ms\n", fill);
     std::printf("  reading every record (Open .. Close):             %8.2f ms\n", readAll);
-    // A nonzero exit means a dialog spoke during the runs or no record was read.
-    if (!dialogs.messages.isEmpty() || checksum == 0) {
-        std::fprintf(stderr, "unexpected: %s\n", qPrintable(dialogs.texts().join(QLatin1Char(' '))));
-        return 1;
-    }
     return 0;
 }
